The page command tests check how many file dialogs a save opens and what each picker replies, but not which sort of dialog was shown. A command that opened the wrong one would still pass. The save and picker tests should catch that.

The save test ends by checking that `file_requests.size()` is 3, and the last picker check compares only the reply text with `kInvalid`. Neither looks at what sort of dialog was requested. That matters because `FakeDialogs` serves `pick_folder`, `open_file` and `save_file` from the single `file_answers` queue: whichever dialog a command opens receives the next queued answer. It does, however, record a `kind` with each request, and these checks leave that unused.

Suppose `desktop_import_choose_folder` called `open_file`. The fake would hand over the same queued answer, so the reply could be identical and the present checks would pass, although a real user would see a file chooser in which no folder can be picked. With the kinds compared, the recorded list would start with "open_file" where "pick_folder" is expected, and the test would fail. Likewise, three saves that went through `open_file` still give a size of 3 today, whereas the new comparison expects "save_file" three times.

I put the collecting of kinds into a small helper, `dialog_kinds`, because both tests need it and a whole list compares in one expectation, with a readable message on failure. Making the fake keep a separate queue per dialog would also expose a mix-up, but it would change support code that other tests probably share. I leave titles, filters and default names alone, since their exact values are still to be checked against the commands, while the kind follows from what each command is for.

The picker expectation lists two folder dialogs and then three file dialogs, in call order, so it also pins down that the cancelled and unanswered calls each open exactly one dialog. In the save test I keep the existing count, because its comment explains why only three of the five saves reach a dialog, and the kinds come after it. The helper only reads what the fake recorded, so the commands behave as before.

@@ -55,6 +55,14 @@
   return future.get();
 }
 
+// The kind of each file dialog requested so far, in order. The fake gives its next queued answer to
+// whichever dialog is opened, so a right reply alone doesn't show that the right dialog was used.
+std::vector<std::string> dialog_kinds(test::BridgeHarness& h) {
+  std::vector<std::string> kinds;
+  for (const auto& request : h.app().fake_dialogs.file_requests) kinds.push_back(request.kind);
+  return kinds;
+}
+
 TEST(PageCommands, AppInfo) {
   test::BridgeHarness h(test::without_service());
   // The command reads no arguments, so even a string in place of the argument object must not make
@@ -152,6 +160,8 @@
   // Five saves were asked for but only three dialogs shown: the missing and the empty body are
   // refused before the user is asked anything.
   EXPECT_EQ(h.app().fake_dialogs.file_requests.size(), 3u);
+  // Each of the three was a save dialog, which lets the user name a file that doesn't exist yet.
+  EXPECT_EQ(dialog_kinds(h), std::vector<std::string>(3, "save_file"));
 }
 
 TEST(PageCommands, FilePrint) {
@@ -201,6 +211,10 @@
             R"({"code":"invalid","message":"Choose a file that ends in .zip."})");
   // No answer at all is an error, unlike the cancelled dialog above, which gives null.
   EXPECT_EQ(h.call("desktop_import_choose_zip").text, kInvalid);
+  // Every call opened one dialog of its own sort: folders for the first two, files for the three
+  // ZIP calls.
+  EXPECT_EQ(dialog_kinds(h),
+            (std::vector<std::string>{"pick_folder", "pick_folder", "open_file", "open_file", "open_file"}));
 }
 
 }  // namespace
